The cash book tests cannot tell books that could not be read from books with nothing in them. A missing database, a missing table or a damaged page all come back as an empty result, and the ledger reader may even turn to the old JSON state instead. A check on paid grants can then pass without looking at any grant, or fail without naming the cause. A failed read of the database should fail the test and say why, and the old JSON state should no longer stand in for the ledger. The damage, import and refusal cases should also confirm the state of the ledger they rely on.

The tests judge the cash service by what it leaves in its database, so they are only as good as the two functions that read it. `LedgerGrantsById` counts grants by reward id, and `Account` returns cash, coins and grants. Both open the file themselves, prepare their own statement, step it and clean up. Neither passes on a result code from SQLite.

In `LedgerGrantsById` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and anything else ends it. `SQLITE_DONE`, which means the rows are complete, and `SQLITE_CORRUPT`, which means they are not, lead to the same return. A failed prepare skips the loop and also returns the map, which is then empty. The caller cannot distinguish a ledger without grants from a ledger that could not be read.

The same function has a second source. If the database is missing or does not open, it parses `kestro-cash.json`, and a missing or malformed file gives an empty map as well. In a session that should have written its books to the database, the absence of that database is itself a failure. Looking elsewhere only hides it, so I want the database to be the sole source.

The effect shows in the refusal test. Suppose the call log holds 40 requests for ids other than 24 and the ledger query fails. Today the map is empty, `paid` is 0, and `requests - paid` is 40, so the assertion that the difference exceeds 10 passes on a false figure. With the new reader the same failure is recorded with SQLite's message as soon as the ledger is read, and the new assertion that `paid` is above 0 stops the test before the difference is used.

`Account` is less dangerous, because its callers check that three values came back. For a missing file it returns an empty vector, and the size check then reports 0 against 3 without a word about the reason. Under the new lines the test first reports something like "kestro-cash.db: unable to open database file", which is where an investigation has to begin.

I put the SQLite work into one function, `AskBooks`, which returns the rows and an error text. It chains the open, the prepare and the steps through a single result code. The only good ending is `SQLITE_DONE`, so one comparison at the end covers a failure at any stage. The message has to be taken before the statement is finalized and the connection closed, and the clean-up then runs on every path. Rows collected before a failure are cleared, since half a ledger is as misleading as none.

The two existing readers keep their names, parameters and return types and become thin layers over `AskBooks`. They compare the error with an empty string through `EXPECT_EQ`, so a bad read fails the running test and prints the cause, yet the function can still return a value. `OpenStore` already behaves this way for the game's store: it records a failure and returns null, and the caller asserts on the result. I considered returning a structure with an error from each reader, but then every caller would have to remember to inspect it, and forgetting that is exactly the present weakness.

One case needs a failed read as its expected result, namely the damaged file that the program sets aside. There the test calls `AskBooks` directly and looks at the error text, because `LedgerGrantsById` would fail the test. This is the reason for keeping the lower function free of assertions.

The ledger query changes from a `GROUP BY` with `COUNT(*)` to one row per grant, and the counting moves into C++. For ids 7, 9 and 7 the map is still 7 to 2 and 9 to 1. The gain is that the same statement also serves as a plain readability check. I add `NOT INDEXED`, because SQLite may answer a query on one column from a covering index and never visit the table's own pages. I do not know whether the ledger has such an index, and with this clause it does not matter.

In the recovery test I first want to know that the ledger has grants before the damage, since damaging an empty ledger would prove little. After the program has set the file aside, two more facts are worth pinning down: the ledger in that copy really cannot be read, and its account row still equals `before`. Together they confirm that the damage hit the table it was meant for and spared the balance that the README's commands are to recover. Both checks follow the byte comparison, and both open the copy read-only.

At the end of that test, after the last session has played on the recovered books, the ledger must be readable again. I ask only for a complete read and not for particular rows. The damage overwrites the head of a ledger page, so the dump probably loses grants, and a check on their number would promise more than the recovery does. The balance comparison stays as it is.

The import case gets the same readability check next to its checks on cash and coins. Its books start from a JSON state, so this is a good place to see that the database made from it has a usable ledger as well as a balance. I do not compare the number of grants there, because the 60 seconds of play may or may not add some.

The readers also need a test of their own, since a fault in them would weaken the cases that depend on them. It needs no run of the program. A missing file must give an error that names the file, and must not be created by the attempt. A database with only an account table must give an error for the ledger. An empty ledger table must give no error and no rows. Finally, an account of 2.5, 300 and 3 and ledger rows 7, 9 and 7 must come back as exactly those values. A small helper executes the SQL and reports a failure of its own set-up.

The risk to weigh is that the stricter readers fail a case that passes today. Callers of `Account` already demand a full row, so they only gain a message, and running its query to the end should add no new demand on a healthy file. The refusal test now needs at least one paid grant with an id other than 24. The service there fails at a rate of 0.5 and more than 10 refusals are already required, so a run with no payment at all is very improbable. If it ever happened, the test would say little about limits and should stop.

@@ -125,33 +125,51 @@
     }
 }
 
-// Grants in the cash service's books by reward id: its database, or the JSON state of old.
+// What a query on the cash books gave. `error` is empty only after a complete read; otherwise it
+// names the file and the cause, and there are no rows.
+struct BooksAnswer {
+    std::vector<std::vector<double>> rows;
+    std::string error;
+};
+
+// Makes no assertion itself, so a test can also expect books to be unreadable.
+BooksAnswer AskBooks(const fs::path& db, const char* sql) {
+    BooksAnswer answer;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // A read-only open never creates a database, so looking at the books cannot change what a
+    // later run finds.
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<double> row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(sqlite3_column_double(st, i));
+            answer.rows.push_back(row);
+        }
+    }
+    // Any other ending is a failure, and the rows read before it are not the whole answer.
+    if (rc != SQLITE_DONE) {
+        answer.error = db.filename().string() + ": " + sqlite3_errmsg(h);
+        answer.rows.clear();
+    }
+    // SQLite can hand back a handle even when opening fails, and it must still be closed; a null
+    // statement or handle is ignored.
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return answer;
+}
+
+// One row per grant. NOT INDEXED makes SQLite read the table itself; an index could answer
+// without touching a damaged page of it.
+const char* const kEveryGrant = "SELECT reward_id FROM ledger NOT INDEXED";
+
+// Grants in the cash service's database by reward id. A failed read fails the test with its cause.
 std::map<int, int> LedgerGrantsById(const fs::path& dir) {
+    const auto answer = AskBooks(dir / "kestro-cash.db", kEveryGrant);
+    EXPECT_EQ(answer.error, "");
     std::map<int, int> byId;
-    sqlite3* db = nullptr;
-    // A read-only open never creates a database, so looking at the books cannot change what a
-    // later run finds. Once the database opens it is the sole source, even if the query then
-    // yields nothing.
-    if (fs::exists(dir / "kestro-cash.db") &&
-        sqlite3_open_v2((dir / "kestro-cash.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT reward_id, COUNT(*) FROM ledger GROUP BY reward_id", -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) byId[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return byId;
-    }
-    // SQLite can hand back a handle even when opening fails, and it must still be closed; closing
-    // a null handle does nothing.
-    sqlite3_close(db);
-    std::ifstream in(dir / "kestro-cash.json");
-    auto state = nlohmann::json::parse(in, nullptr, false);
-    // A missing or malformed file is parsed to a discarded value instead of an exception, and the
-    // caller gets an empty map.
-    if (state.is_discarded() || !state.contains("ledger")) return byId;
-    // An entry without a rewardId is counted under 0.
-    for (const auto& g : state["ledger"]) ++byId[g.value("rewardId", 0)];
+    for (const auto& row : answer.rows) ++byId[static_cast<int>(row[0])];
     return byId;
 }
 
@@ -164,21 +182,41 @@
     return limits;
 }
 
-// The account row of the cash books: cash, coins, grants; empty when unreadable.
+// The account row of the cash books: cash, coins, grants; empty when there is none. A failed read
+// fails the test with its cause.
 std::vector<double> Account(const fs::path& db) {
-    std::vector<double> row;
+    const auto answer = AskBooks(db, "SELECT cash, coins, grants FROM account");
+    EXPECT_EQ(answer.error, "");
+    return answer.rows.empty() ? std::vector<double>{} : answer.rows.front();
+}
+
+// Runs statements on a database of the test's own making, creating the file if needed.
+void WriteBooks(const fs::path& db, const char* sql) {
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The step runs only if the statement was prepared. Finalizing a null statement below is
-        // harmless, so both outcomes share one clean-up path.
-        if (sqlite3_prepare_v2(h, "SELECT cash, coins, grants FROM account", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            row = {sqlite3_column_double(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2)};
-        sqlite3_finalize(st);
-    }
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
-    return row;
+}
+
+// Holds the readers above to account on small books made by hand; the program is not run.
+TEST(CashBooksTest, BooksThatCannotBeReadAreNotTakenForEmptyOnes) {
+    DataDir dir;
+    const fs::path db = dir.path() / "kestro-cash.db";
+    const auto missing = AskBooks(db, kEveryGrant);
+    EXPECT_NE(missing.error.find("kestro-cash.db"), std::string::npos) << missing.error;
+    EXPECT_FALSE(fs::exists(db)) << "looking at the books must not create them";
+
+    WriteBooks(db, "CREATE TABLE account (cash REAL, coins REAL, grants INTEGER)");
+    EXPECT_NE(AskBooks(db, kEveryGrant).error, "") << "there is no ledger to read";
+
+    WriteBooks(db, "CREATE TABLE ledger (reward_id INTEGER)");
+    const auto empty = AskBooks(db, kEveryGrant);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.rows.empty());
+
+    WriteBooks(db, "INSERT INTO account VALUES (2.5, 300, 3); INSERT INTO ledger VALUES (7), (9), (7)");
+    EXPECT_EQ(Account(db), (std::vector<double>{2.5, 300, 3}));
+    EXPECT_EQ(LedgerGrantsById(dir.path()), (std::map<int, int>{{7, 2}, {9, 1}}));
 }
 
 // The fixed seed and the given clock make a session repeatable, and tests that need several days
@@ -196,6 +234,7 @@
     const auto before = Account(db);
     ASSERT_EQ(before.size(), 3u);
     ASSERT_GT(before[0], 0.0) << "the session earned cash";
+    ASSERT_FALSE(LedgerGrantsById(dir.path()).empty()) << "the ledger holds grants for the damage to reach";
 
     // Damage the ledger's page (the third: schema, account, ledger), not the account's.
     std::string bytes = ReadText(db);
@@ -214,6 +253,9 @@
     const fs::path aside = dir.path() / "kestro-cash.db.damaged-20260302T100000Z";
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(ReadText(aside), bytes) << "set aside exactly as found";
+    // The damage hit the table it was meant for and spared the balance to be recovered below.
+    EXPECT_NE(AskBooks(aside, kEveryGrant).error, "") << "the ledger's page is damaged";
+    EXPECT_EQ(Account(aside), before) << "the account's page is not";
     EXPECT_NE(ReadText(dir.path() / "log.txt").find("kestro-cash.db.damaged-20260302T100000Z"), std::string::npos);
     const auto fresh = Account(db);
     ASSERT_EQ(fresh.size(), 3u);
@@ -241,6 +283,8 @@
     const auto after = Account(db);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_GE(after[0], before[0]);
+    // Only a complete read is asked for: grants on the damaged page may be lost for good.
+    EXPECT_EQ(AskBooks(db, kEveryGrant).error, "") << "the ledger can be read again";
 }
 
 // Two separate directories are used, one with a valid state file and one whose coins are out of
@@ -263,6 +307,7 @@
         // more.
         EXPECT_GE(a[0], 2.5) << "the old balance carried over";
         EXPECT_GE(a[1], 300.0);
+        EXPECT_EQ(AskBooks(dir.path() / "kestro-cash.db", kEveryGrant).error, "") << "the new books have a ledger too";
     }
     {
         DataDir dir;
@@ -311,6 +356,8 @@
     const auto ledger = LedgerGrantsById(dir.path());
     int paid = 0;
     for (const auto& [id, n] : ledger) paid += id == 24 ? 0 : n;
+    // With nothing paid, the difference below would count every request as refused.
+    ASSERT_GT(paid, 0) << "the service must have paid some grants for the limits to be put to the test";
     // Without enough refusals the checks below would pass even if nothing were ever given back.
     ASSERT_GT(requests - paid, 10) << "the service must have refused a good share for the case to mean something";
 
